The tilt section's frequency response is checked only at a 44.1 kHz rate and a 1000 Hz pivot, with a fresh filter for each measurement. A wrong rate conversion, or a gain that stays behind when a knob turns, could pass unnoticed. Please check the response at low and high rates and over the pivot's range, and also after the tilt and the pivot have moved on a running filter. Confirm too that one computed mix serves both channels of a frame, and that the response is right again after a NaN or infinite sample, not merely finite.

The response check fixes `kRate` at 44100 and the pivot at 1000 Hz, then walks three tilts and four frequencies. It builds a new `TiltFilter` inside the innermost loop, so there are twelve measurements, each starting from an untouched filter. That is a sound check of the split itself, but it sees one point of the rate and pivot plane and no history at all.

The rate matters because `process` takes the pivot as a fraction of the sample rate while the filter also has its own `sampleRate` field. A mistake in how the two combine can cancel out at the field's default of 44100 and appear only elsewhere. By the closed form, the low-pass coefficient b0 is about 0.125 for a 1000 Hz pivot at 44.1 kHz and about 0.499 for a 2500 Hz pivot at 22.05 kHz. Those are very different operating points, and the response check never measures the second one.

History matters because the filter keeps its two gains in memos that are taken again only when the tilt moves. With a fresh filter per measurement, every memo starts empty, so the law always runs and a stale result cannot show. The natural counterpart is one filter that is led through a series of settings and measured at each of them.

Both checks need the same measurement, so I put it in a helper, `expectClosedForm`, which takes the filter by reference along with the pivot, the tilt and the frequency. It reads the rate from the filter, which prevents a caller from measuring at one rate and comparing at another. The tolerance stays at 0.2% of the expected gain, so the twelve existing cases are held exactly as tightly as before, and the failure text also names the rate and the pivot.

An alternative for the moving controls is a second implementation of the recursion in the test, compared sample by sample. I decide against it, because the output just after a jump depends on how the filter stores its state, and the closed form says nothing about that. `measuredGain` discards 20000 samples before it starts to correlate, so the steady state is what counts and any correct arrangement of the state passes.

As an example, take a filter at 48 kHz with a 1000 Hz pivot and a 100 Hz sine. At a tilt of 1 the closed form gives a gain of about 3.98, and at -1 it gives about 0.47. If the gains stuck at the first tilt, the present response check would still pass, since each of its filters sees a single tilt. With the moving sequence, the second setting would measure about 3.98 against 0.47, with an allowance of roughly 0.001, and fail.

The sequence should move one control at a time as well as both together. It goes from boost to cut at the same pivot, then raises the pivot at the same tilt, passes through a tilt of zero, where the closed form is exactly 1, and then changes both. It ends on the setting it began with, so that returning to an earlier value is covered too. I run it at 100 Hz and at 5000 Hz, to see the low part and the rest.

For the wider response check I use 22.05, 32, 44.1 and 192 kHz, with pivots of 500, 1000 and 2500 Hz. The outer two pivots are the ends of what `pivotHz` yields for a held knob value. At the two lower rates, 20000 Hz lies past half the rate, where a sampled sine is only an alias of a lower one. The formula would still agree there, but the label would mislead, so I skip any frequency at or above half the rate.

This raises the number of measurements from 12 to 126, each a little over 40000 samples. That is roughly five million calls of a small filter, which I expect to be acceptable for a unit test. Adding the full list of usual rates would increase the cost without reaching a new kind of operating point, so I leave 48 and 96 kHz out of this loop. The moving check runs at 48 kHz anyway.

The filter also offers `mix` and `apply` separately, so that a stereo owner can compute the mix once per frame. `process` is defined as the two in sequence, so a shared mix should give exactly the samples that two independent filters give. I check that with `ASSERT_EQ` on different noise for each channel, while both controls step from one end of their knobs to the other. The right filter never computes a mix itself, which would expose an `apply` that relied on its own coefficients instead of the mix it receives.

The recovery check asks only that a thousand outputs after the bad sample are finite. A filter that fell silent after a NaN would satisfy it, because zero is finite. I keep that assertion and follow it with a gain measurement on the same filter. A 960 Hz pivot is 0.02 of the 48 kHz rate, the fraction the loop already uses. The expected gain at 100 Hz is just under 4, so a silent filter fails clearly.

The comments have to follow. The opening description should mention the rates, the pivot range, the moving controls and the shared mix, and the recovery comment should state the second requirement. The filter itself needs no change: its declared behaviour and the closed form already imply all of these expectations. What still has to be confirmed is that the recovery resets the state in a way that lets the gain settle, which is probable given that the outputs are already required to be finite.

@@ -2,8 +2,10 @@
  * Tests Kelvor's tilt section on its own, calling process with a sample, the pivot as a fraction
  * of the sample rate, and the tilt from -1 to 1. A tilt of zero, or a filter whose range was never
  * set, must return each sample bit for bit. Otherwise the coefficients must derive from 1.4 times
- * the pivot, and the measured gain must match the closed form in TiltResponse.h. The tests also
- * cover bounded output at the top pivot and recovery after NaN or infinite input.
+ * the pivot, and the measured gain must match the closed form in TiltResponse.h at low and high
+ * rates, over the range of the pivot, and after either control has moved. The tests also cover one
+ * mix shared by two channels, bounded output at the top pivot, and recovery after NaN or infinite
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   filter.sampleRate = rate;
   filter.rangeDb = kTiltRangeDb;
   return filter;
+}
+
+// Expects the gain of `filter` at `hz` within 0.2% of the closed form for this pivot and tilt. The
+// measurement lets the filter settle first, so a filter that has already run may be passed.
+void expectClosedForm(TiltFilter& filter, double pivot, double t, double hz) {
+  const double rate = filter.sampleRate;
+  const float fc = static_cast<float>(pivot / rate);
+  const double measured = test::measuredGain(
+      [&](float x) { return filter.process(x, fc, static_cast<float>(t)); }, hz, rate);
+  const double expected = tiltResponse(hz, rate, pivot, t);
+  EXPECT_NEAR(measured, expected, expected * 0.002)
+      << "rate " << rate << ", pivot " << pivot << " Hz, tilt " << t << " at " << hz << " Hz";
 }
 
 TEST(KelvorTilt, NoTiltPassesEverySampleUnchanged) {
@@ -55,18 +69,30 @@
 }
 
 TEST(KelvorTilt, FullTiltFollowsTheOnePoleSplit) {
-  constexpr double kRate = 44100.0;
-  // Boost, cut and half tilt at four frequencies, each with a fresh filter and within 0.2% of the
-  // closed form.
-  for (double t : {1.0, -1.0, 0.5}) {
-    for (double hz : {30.0, 1000.0, 5000.0, 20000.0}) {
-      TiltFilter filter = tiltAt(static_cast<float>(kRate));
-      const double measured = test::measuredGain(
-          [&](float x) { return filter.process(x, 1000.0f / 44100.0f, static_cast<float>(t)); }, hz,
-          kRate);
-      const double expected = tiltResponse(hz, kRate, 1000.0, t);
-      EXPECT_NEAR(measured, expected, expected * 0.002) << "tilt " << t << " at " << hz << " Hz";
+  // Boost, cut and half tilt at three pivots and four frequencies, each with a fresh filter. A
+  // frequency that is not below half the rate is left out.
+  for (float rate : {22050.0f, 32000.0f, 44100.0f, 192000.0f}) {
+    for (double pivot : {500.0, 1000.0, 2500.0}) {
+      for (double t : {1.0, -1.0, 0.5}) {
+        for (double hz : {30.0, 1000.0, 5000.0, 20000.0}) {
+          if (hz >= 0.5 * rate) continue;
+          TiltFilter filter = tiltAt(rate);
+          expectClosedForm(filter, pivot, t, hz);
+        }
+      }
     }
+  }
+}
+
+// The filter keeps the gains of its last tilt, so one filter runs through all the settings: a fresh
+// one for each would not show a gain that failed to follow.
+TEST(KelvorTilt, GainFollowsTheControlsAsTheyMove) {
+  // Pivot in Hz and tilt.
+  constexpr double kSettings[][2] = {{1000.0, 1.0}, {1000.0, -1.0}, {2500.0, -1.0},
+                                     {2500.0, 0.0}, {500.0, 0.5},   {1000.0, 1.0}};
+  for (double hz : {100.0, 5000.0}) {
+    TiltFilter filter = tiltAt(48000.0f);
+    for (const auto& setting : kSettings) expectClosedForm(filter, setting[0], setting[1], hz);
   }
 }
 
@@ -82,6 +108,25 @@
   EXPECT_LT(highDb, -5.0);
 }
 
+// A mix computed once per frame must give both channels the very samples of two separate filters.
+TEST(KelvorTilt, OneMixServesBothChannelsOfAFrame) {
+  TiltFilter left = tiltAt(48000.0f);
+  TiltFilter right = tiltAt(48000.0f);
+  TiltFilter leftAlone = tiltAt(48000.0f);
+  TiltFilter rightAlone = tiltAt(48000.0f);
+  test::Noise noise;
+  for (int i = 0; i < 5000; ++i) {
+    const float knob = static_cast<float>(i / 500) / 9.0f;  // ten steps from 0 to 1
+    const float fc = pivotHz(knob) / 48000.0f;
+    const float t = tilt(knob);
+    const float l = noise.next();
+    const float r = noise.next();
+    const TiltFilter::Mix mix = left.mix(fc, t);
+    ASSERT_EQ(left.apply(l, mix), leftAlone.process(l, fc, t)) << "left, frame " << i;
+    ASSERT_EQ(right.apply(r, mix), rightAlone.process(r, fc, t)) << "right, frame " << i;
+  }
+}
+
 TEST(KelvorTilt, TopPivotStaysFiniteAndBoundedAtEveryRate) {
   for (float rate : {22050.0f, 32000.0f, 44100.0f, 192000.0f}) {
     for (float t : {1.0f, -1.0f}) {
@@ -94,8 +139,8 @@
   }
 }
 
-// After one NaN or infinite sample, the next thousand outputs must all be finite, so no bad value
-// may stay in the filter's state.
+// After one NaN or infinite sample, the next thousand outputs must all be finite and the gain must
+// then match the closed form again, so no bad value may stay in the filter's state.
 TEST(KelvorTilt, RecoversFromANonFiniteSample) {
   for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
     TiltFilter filter = tiltAt(48000.0f);
@@ -103,6 +148,7 @@
     test::Noise noise;
     for (int i = 0; i < 1000; ++i)
       ASSERT_TRUE(std::isfinite(filter.process(noise.next(), 0.02f, 1.0f))) << bad << " then " << i;
+    expectClosedForm(filter, 960.0, 1.0, 100.0);  // 960 Hz is 0.02 of the rate
   }
 }
 
